Building the attractions of a farm reads the layout while objects are already being placed. If a required entry is missing, such as the tour's exit, a car's seats or the second number of the party size, the lookup is undefined behaviour, and it happens with part of the farm already built.

Such a layout should be refused with an error that says which attraction and which entry is at fault, before any worker or attraction is touched. The gate's fallback width should also be stated in one place only. Complete layouts must give the same farm as today.

The builders for the cleaning area, the display cars, the gate, the VIP and the tour each take a `const json&` and look entries up at the moment they need them. Placing objects and interpreting the layout are therefore interleaved. `buildTour`, for example, writes `tourGuideCapacity`, registers the follower template and places the hall before it reads `Cikis` at all.

The lookups use `operator[]` on a const json object. For a key that does not exist, nlohmann's const `operator[]` does not throw: it is a precondition violation, caught by an assertion if assertions are enabled and undefined behaviour otherwise. The same holds for an index past the end of an array, which is what `t["partySize"][1]` does when the layout gives one number. So the entries without a fallback are the ones whose absence is handled worst.

Take a tour object that has everything except `Cikis`. Today the capacity is stored, the template is registered, and `BeklemeSalonu` and its building exist when `t["Cikis"]` is evaluated; from there nothing is guaranteed. What I want is a `std::runtime_error` reading `attractions.tour: "Cikis" is missing`, with no object created by this call.

The second weakness is the gate's width. `buildGate` reads `width` with a fallback of 8, and `buildAttractions` reads the same key again with the same fallback to tell the tour's followers half of it. The comment there asks the next person to change both places together. That request is only needed because the layout is read twice.

Both problems have the same cause, namely that the layout has no stage at which it is read as a whole. I therefore split the work in two: first turn the `attractions` object into small typed plans, then build from the plans. A plan holds positions, sizes and numbers with their fallbacks already applied, so these builders no longer need the json.

The smaller alternative is to replace each `operator[]` with `at()`. That removes the undefined behaviour, but the exception still arrives in the middle of building, and its text names the key without the attraction or list entry. `position` occurs in the cleaning area, every car, the gate, the VIP and every stop, so the key alone is little help. Another option is to put the checks into `FarmLayout::validate`. How far that function already looks into the attractions still has to be checked, but `buildAttractions` is also called by tests with a json object directly, so the code that depends on the entries should be the code that insists on them.

The error text comes from one helper, `required`, which receives the object, the key and the path of the object. For lists the path carries the index, counted from 0 as in the file. If the second stop of the tour has no position, the message is `attractions.tour.stops[1]: "position" is missing`. I use `std::runtime_error` because `FarmLayout::load` throws the same type for a bad file, so a caller that handles one handles the other.

`partySize` needs its own test, since the key can be present and the value still too short. With `[2, 5]` the present lines set `smallest` to 2 and `largest` to 5, and the new ones do the same. With `[3]` the present lines index past the end of the array, whereas the new ones throw `attractions.tour: "partySize" needs two numbers, smallest first`. I do not judge the order or the range of the two numbers, because that would refuse layouts that are accepted today.

The cleaning area needs care. Today its builder returns before reading anything if `currentAge` is below `CleaningArea::kFirstAge`, which is 4. If I read its plan unconditionally, a farm at age 2 with an unfinished `cleaning` object would suddenly be refused. The age test therefore moves into the reading stage: below the first age there is no plan, and without a plan no area is built.

The order inside `buildAttractions` changes in one respect. The plan is read before `addZoneWorkers`, so a refused layout leaves the workers without the new behaviour as well. A farm without `attractions` still gets its workers and nothing else, which matters because a test passes an empty json object for exactly that case. For a complete layout, the sequence of workers, well, cleaning area, cars, gate, VIP and tour stays as it is, and within each builder the objects are created in the same order.

The well stays out of the plans. It passes an empty object when the key is missing and is built even then, so it has no required entry to insist on, and moving it would only add churn. The optional entries elsewhere keep their fallbacks: 6 seconds for a stop's wait, 90 for `partyEvery`, 18 for `mostOnFarm`, 1 for a seat's reach, and a size of 5 by 3 by 4 for the cleaning machine.

For the gate, a single constant holds the width of 8. It serves as the fallback when the gate leaves its width out, and as the width the tour assumes when there is no gate. With a width of 10, the wing is 10 long, the sign stands at x = 6 and each follower gets 5, exactly as now. The difference is that the tour takes the value from the gate's plan, so the two can no longer disagree.

A value of the wrong kind, such as a text where a number belongs, still fails with the json library's own exception. For these five attractions it now does so during reading, before anything is placed. What `FarmLayout::vec` does with a malformed position is that function's business, and I leave it alone.

The tests worth having start from a complete layout and erase one entry at a time: `Cikis`, a car's `seats`, the position of the second stop, and the second number of `partySize`. Each should expect a `std::runtime_error` with the path in its text and an unchanged object count. A further case should show that an incomplete `cleaning` object is ignored at age 3 and refused at age 4. Another should check that a follower's `gateHalfWidth` is half the layout's gate width, and 4 when the layout has no gate.

@@ -1,14 +1,21 @@
 /*
  * Turns the "attractions" object of a farm layout into game objects under root, and registers
- * three named operations for them. The workers come first, so the stations must already be built;
- * the attractions then follow one builder at a time. The builders share a pattern: place an
+ * three named operations for them. The layout is read into plans before anything is built, so one
+ * that lacks a required entry is refused while the farm is still untouched. The workers come next,
+ * so the stations must already be built; the attractions then follow one builder at a time, each
+ * working from its plan (the well alone reads its one optional entry itself). The builders share a
+ * pattern: place an
  * object, hang visual children on it, add the behaviour component and hand it pointers to those
  * children. The tour builder also depends on the gate, because its followers are told half the
  * gate's width, and it writes the guide's capacity into the game state.
  */
 #include "scenes/AttractionsBuilder.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Lang.h"
@@ -51,6 +58,146 @@
 using SceneObjects::child;
 using SceneObjects::placed;
 using SceneObjects::look;
+
+// The gate's width when the layout gives none, and the width the tour assumes without a gate.
+constexpr float kGateWidth = 8.0f;
+
+// What the layout says about each attraction, with the fallbacks already applied. All plans are
+// complete before the first object is placed.
+struct CleaningPlan {
+  Vec3 position;
+  std::vector<Vec3> spots;
+  Vec3 size{5, 3, 4};
+};
+
+struct DisplayCarPlan {
+  Vec3 position;
+  float heading = 0;  // degrees about y
+  std::uint32_t color = 0;
+  std::vector<Vec3> seats;  // relative to the car
+};
+
+struct DisplayCarsPlan {
+  float reach = 0;
+  float groundHeight = 0;
+  std::vector<DisplayCarPlan> cars;
+};
+
+struct GatePlan {
+  Vec3 position;
+  float width = kGateWidth;
+};
+
+struct TourStopPlan {
+  Vec3 position;
+  float waitSeconds = 0;
+};
+
+struct TourPlan {
+  std::int32_t guideCapacity = 0;
+  Vec3 hall;
+  Vec3 hallBuilding;
+  Vec3 exit;
+  std::vector<TourStopPlan> stops;
+  Vec3 arrival;
+  float partyEvery = 0;
+  std::int32_t smallestParty = 0;
+  std::int32_t largestParty = 0;
+  std::int32_t mostOnFarm = 0;
+};
+
+// An attraction without a plan is not built.
+struct AttractionsPlan {
+  std::optional<CleaningPlan> cleaning;
+  std::optional<DisplayCarsPlan> displayCars;
+  std::optional<GatePlan> gate;
+  std::optional<Vec3> vipPosition;
+  std::optional<TourPlan> tour;
+};
+
+// The entry `key` of the layout object `o`, which has no fallback. `where` is the path of that
+// object in the layout; the error names both.
+const json& required(const json& o, const char* key, const std::string& where) {
+  if (!o.contains(key)) throw std::runtime_error(where + ": \"" + key + "\" is missing");
+  return o.at(key);
+}
+
+Vec3 requiredVec(const json& o, const char* key, const std::string& where) {
+  return FarmLayout::vec(required(o, key, where));
+}
+
+// The path of one entry of a list, counted from 0: "attractions.tour.stops[1]" is the second stop.
+std::string entryPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+CleaningPlan readCleaning(const json& c, const std::string& where) {
+  CleaningPlan plan;
+  plan.position = requiredVec(c, "position", where);
+  for (const auto& s : required(c, "spots", where)) plan.spots.push_back(FarmLayout::vec(s));
+  if (c.contains("size")) plan.size = FarmLayout::vec(c["size"]);
+  return plan;
+}
+
+DisplayCarsPlan readDisplayCars(const json& cars, const std::string& where) {
+  DisplayCarsPlan plan;
+  plan.reach = cars.value("reach", 1.0f);
+  plan.groundHeight = cars.value("groundHeight", 0.0f);
+  for (const auto& car : required(cars, "cars", where)) {
+    const std::string at = entryPath(where + ".cars", plan.cars.size());
+    DisplayCarPlan p;
+    p.position = requiredVec(car, "position", at);
+    p.heading = car.value("heading", 0.0f);
+    p.color = car.value("color", 0x7FB3D5FFu);
+    for (const auto& seat : required(car, "seats", at)) p.seats.push_back(FarmLayout::vec(seat));
+    plan.cars.push_back(std::move(p));
+  }
+  return plan;
+}
+
+GatePlan readGate(const json& gate, const std::string& where) {
+  GatePlan plan;
+  plan.position = requiredVec(gate, "position", where);
+  plan.width = gate.value("width", kGateWidth);
+  return plan;
+}
+
+TourPlan readTour(const json& t, const std::string& where) {
+  TourPlan plan;
+  plan.guideCapacity = t.value("ManagerKapasitesi", 0);
+  plan.hall = requiredVec(t, "BeklemeSalonu", where);
+  plan.hallBuilding = requiredVec(t, "hallBuilding", where);
+  plan.exit = requiredVec(t, "Cikis", where);
+  for (const auto& stop : required(t, "stops", where)) {
+    const std::string at = entryPath(where + ".stops", plan.stops.size());
+    plan.stops.push_back({requiredVec(stop, "position", at), stop.value("wait", 6.0f)});
+  }
+  plan.arrival = requiredVec(t, "arrival", where);
+  plan.partyEvery = t.value("partyEvery", 90.0f);
+  // The pair is smallest first and has no fallback, so the layout must give both numbers: [2, 5]
+  // means parties of 2 to 5.
+  const json& party = required(t, "partySize", where);
+  if (!party.is_array() || party.size() < 2)
+    throw std::runtime_error(where + ": \"partySize\" needs two numbers, smallest first");
+  plan.smallestParty = party[0].get<std::int32_t>();
+  plan.largestParty = party[1].get<std::int32_t>();
+  plan.mostOnFarm = t.value("mostOnFarm", 18);
+  return plan;
+}
+
+// Throws std::runtime_error when an attraction that is to be built lacks a required entry.
+AttractionsPlan readAttractions(const json& a, std::int32_t age) {
+  AttractionsPlan plan;
+  // The age is tested once, while the farm is being built. Below the first age the cleaning area
+  // is not even read, so it appears only when this runs again at a later age.
+  if (a.contains("cleaning") && age >= CleaningArea::kFirstAge)
+    plan.cleaning = readCleaning(a["cleaning"], "attractions.cleaning");
+  if (a.contains("displayCars")) plan.displayCars = readDisplayCars(a["displayCars"], "attractions.displayCars");
+  if (a.contains("gate")) plan.gate = readGate(a["gate"], "attractions.gate");
+  if (a.contains("vip")) plan.vipPosition = requiredVec(a["vip"], "position", "attractions.vip");
+  if (a.contains("tour")) plan.tour = readTour(a["tour"], "attractions.tour");
+  return plan;
+}
 
 // Centres the box at half its height, so that it rises from the object's origin instead of
 // reaching below it: a size of {1.2, 2, 1.2} covers y from 0 to 2.
@@ -135,22 +282,19 @@
   w->clickAnimator = model->getComponent<platform::Animator>();
 }
 
-void buildCleaningArea(Game& g, const json& c, GameObject* root) {
-  // The age is tested once, while the farm is being built. Below the first age no object is made
-  // at all, so the area appears only when this runs again at a later age.
-  if (g.state().currentAge < CleaningArea::kFirstAge) return;
-  GameObject* o = placed(g, "TemizlikBolumu", root, FarmLayout::vec(c["position"]));
+void buildCleaningArea(Game& g, const CleaningPlan& plan, GameObject* root) {
+  GameObject* o = placed(g, "TemizlikBolumu", root, plan.position);
   // Its first four children are the spots an animal is walked through.
   int k = 1;
   // The spots go in before anything else is hung on the area, or they would lose their places as
   // its first children. Their number comes from the layout: four entries give TemizlikNoktasi1 to
   // TemizlikNoktasi4.
-  for (const auto& s : c["spots"]) placed(g, "TemizlikNoktasi" + std::to_string(k++), o, FarmLayout::vec(s));
+  for (const Vec3& spot : plan.spots) placed(g, "TemizlikNoktasi" + std::to_string(k++), o, spot);
   GameObject* cash = child(g, "ShowCash", o, {0, 5, 0});
   look(cash, Visual::Shape::Coin, {1, 1, 1});
   cash->setActive(false);
   GameObject* machine = child(g, "Makine", o);
-  const Vec3 size = c.contains("size") ? FarmLayout::vec(c["size"]) : Vec3{5, 3, 4};
+  const Vec3 size = plan.size;
   look(machine, Visual::Shape::Building, size, kCleaningRoof)->label = g.lang().Get("tabelatemizlik");
   // Follows the machine's height, so a layout may change the size freely: the default height of 3
   // puts it at 3.5.
@@ -167,37 +311,37 @@
   area->cleaningParticles = foam;
 }
 
-// Reach and ground height are read from the group and are the same for all its cars. A car brings
+// Reach and ground height belong to the group and are the same for all its cars. A car brings
 // its own position, heading, colour and seats.
-void buildDisplayCars(Game& g, const json& cars, GameObject* root) {
+void buildDisplayCars(Game& g, const DisplayCarsPlan& plan, GameObject* root) {
   GameObject* all = g.createObject("VitrinArabalari", root);
   int n = 1;
-  for (const auto& car : cars["cars"]) {
-    GameObject* o = placed(g, "VitrinArabasi" + std::to_string(n++), all, FarmLayout::vec(car["position"]));
+  for (const DisplayCarPlan& car : plan.cars) {
+    GameObject* o = placed(g, "VitrinArabasi" + std::to_string(n++), all, car.position);
     // Door and seats are children placed relative to the car, so this one turn carries them along.
     // The layout therefore gives seat positions as for an unturned car.
-    o->setLocalRotation(platform::Quat::euler(0, car.value("heading", 0.0f), 0));
+    o->setLocalRotation(platform::Quat::euler(0, car.heading, 0));
     GameObject* body = child(g, "Car", o);
-    look(body, Visual::Shape::Car, {1.9f, 1.5f, 4.2f}, car.value("color", 0x7FB3D5FFu));
+    look(body, Visual::Shape::Car, {1.9f, 1.5f, 4.2f}, car.color);
     GameObject* door = child(g, "door_fl", body, {-0.95f, 0.6f, 0.6f});
     look(door, Visual::Shape::Fence, {1.1f, 0.8f, 0.08f}, 0x5D8AA8FFu);
     int s = 1;
-    for (const auto& seat : car["seats"]) {
-      GameObject* so = child(g, "Koltuk" + std::to_string(s++), o, FarmLayout::vec(seat));
+    for (const Vec3& seat : car.seats) {
+      GameObject* so = child(g, "Koltuk" + std::to_string(s++), o, seat);
       GameObject* place = child(g, "OturmaYeri", so);
       auto* sb = so->addComponent<DisplayCarSeat>();
       sb->seatPlace = place;
       // The seats of one car share its single door object.
       sb->door = door;
-      sb->radius = cars.value("reach", 1.0f);
-      sb->groundHeight = cars.value("groundHeight", 0.0f);
+      sb->radius = plan.reach;
+      sb->groundHeight = plan.groundHeight;
     }
   }
 }
 
-void buildGate(Game& g, const json& gate, GameObject* root) {
-  GameObject* o = placed(g, "Kapi", root, FarmLayout::vec(gate["position"]));
-  const float width = gate.value("width", 8.0f);
+void buildGate(Game& g, const GatePlan& plan, GameObject* root) {
+  GameObject* o = placed(g, "Kapi", root, plan.position);
+  const float width = plan.width;
   GameObject* wing = child(g, "Kanat", o);
   look(wing, Visual::Shape::Fence, {width, 1.2f, 0.2f}, 0x8D6E63FFu);
   // One unit past the end of the wing, so the sign keeps clear of it: a width of 8 puts it at x =
@@ -209,8 +353,8 @@
   gb->closedWing = wing;
 }
 
-void buildVip(Game& g, const json& vip, GameObject* root) {
-  GameObject* o = placed(g, "VipMusteri", root, FarmLayout::vec(vip["position"]));
+void buildVip(Game& g, Vec3 position, GameObject* root) {
+  GameObject* o = placed(g, "VipMusteri", root, position);
   // The figure is a child of its own, so it can be hidden while the object that carries the
   // behaviour stays active.
   GameObject* figure = child(g, "Vip", o);
@@ -236,11 +380,10 @@
   return o;
 }
 
-void buildTour(Game& g, const json& t, float gateWidth, GameObject* root) {
-  auto& s = g.state();
+void buildTour(Game& g, const TourPlan& plan, float gateWidth, GameObject* root) {
   // The capacity is kept in the game state rather than on the guide; a layout that leaves it out
   // sets it to 0.
-  s.tourGuideCapacity = t.value("ManagerKapasitesi", 0);
+  g.state().tourGuideCapacity = plan.guideCapacity;
   const float half = gateWidth * 0.5f;
   // The factory is stored and runs after this function has returned, so it holds the half width by
   // value: a gate 8 wide gives each follower 4. The cast relies on the engine passed in being the
@@ -249,18 +392,18 @@
     return makeFollower(static_cast<Game&>(e), parent, half);
   });
 
-  GameObject* hall = placed(g, "BeklemeSalonu", root, FarmLayout::vec(t["BeklemeSalonu"]));
-  GameObject* hallHouse = placed(g, "BeklemeSalonuBina", hall, FarmLayout::vec(t["hallBuilding"]));
+  GameObject* hall = placed(g, "BeklemeSalonu", root, plan.hall);
+  GameObject* hallHouse = placed(g, "BeklemeSalonuBina", hall, plan.hallBuilding);
   look(hallHouse, Visual::Shape::Building, {5, 3.5f, 4}, kHallRoof)->label = g.lang().Get("tabelarehber");
-  placed(g, "Cikis", root, FarmLayout::vec(t["Cikis"]));
+  placed(g, "Cikis", root, plan.exit);
 
   // The guide is given this parent alone, so the order of the stops is the order of its children,
   // which is the order in the layout.
   GameObject* route = g.createObject("RehberRotasi", root);
   int k = 1;
-  for (const auto& stop : t["stops"]) {
-    GameObject* so = placed(g, "RehberDurak" + std::to_string(k++), route, FarmLayout::vec(stop["position"]));
-    so->addComponent<GuidedTourStop>()->waitSeconds = stop.value("wait", 6.0f);
+  for (const TourStopPlan& stop : plan.stops) {
+    GameObject* so = placed(g, "RehberDurak" + std::to_string(k++), route, stop.position);
+    so->addComponent<GuidedTourStop>()->waitSeconds = stop.waitSeconds;
   }
 
   GameObject* guide = placed(g, "Rehber", root, hall->position());
@@ -281,34 +424,37 @@
   look(photo, Visual::Shape::Visitor, {0.6f, 1.8f, 0.6f}, 0x37474FFFu)->hat = true;
   photo->addComponent<Photographer>()->target = guide;
 
-  GameObject* arrive = placed(g, "TurGrubuGelis", root, FarmLayout::vec(t["arrival"]));
+  GameObject* arrive = placed(g, "TurGrubuGelis", root, plan.arrival);
   auto* parties = arrive->addComponent<GuidedTourArrivals>();
-  parties->interval = t.value("partyEvery", 90.0f);
-  // The pair is smallest first and has no fallback, so the layout must give both numbers: [2, 5]
-  // means parties of 2 to 5.
-  parties->smallest = t["partySize"][0].get<std::int32_t>();
-  parties->largest = t["partySize"][1].get<std::int32_t>();
-  parties->mostOnFarm = t.value("mostOnFarm", 18);
+  parties->interval = plan.partyEvery;
+  parties->smallest = plan.smallestParty;
+  parties->largest = plan.largestParty;
+  parties->mostOnFarm = plan.mostOnFarm;
   parties->partiesRoot = g.createObject("TurMusterileri", root);
 }
 
 }  // namespace
 
 void buildAttractions(Game& g, const json& farm, GameObject* root) {
+  if (!farm.contains("attractions")) {
+    addZoneWorkers(g);
+    return;
+  }
+  const json& a = farm["attractions"];
+  // Read before the workers are touched: a layout that is refused here leaves the farm as it was.
+  const AttractionsPlan plan = readAttractions(a, g.state().currentAge);
   addZoneWorkers(g);
-  if (!farm.contains("attractions")) return;
-  const json& a = farm["attractions"];
   // There is no test for the key here: a layout without "well" passes an empty object, and the
   // well is still built at its default size. The other attractions need their key.
   buildWell(g, a.value("well", json::object()), root);
-  if (a.contains("cleaning")) buildCleaningArea(g, a["cleaning"], root);
-  if (a.contains("displayCars")) buildDisplayCars(g, a["displayCars"], root);
-  if (a.contains("gate")) buildGate(g, a["gate"], root);
-  if (a.contains("vip")) buildVip(g, a["vip"], root);
-  // Uses the same key and fallback as buildGate, so that the wing and the followers agree on the
-  // width. Change both places together. Without a gate the tour still works with 8.
-  const float gateWidth = a.contains("gate") ? a["gate"].value("width", 8.0f) : 8.0f;
-  if (a.contains("tour")) buildTour(g, a["tour"], gateWidth, root);
+  if (plan.cleaning) buildCleaningArea(g, *plan.cleaning, root);
+  if (plan.displayCars) buildDisplayCars(g, *plan.displayCars, root);
+  if (plan.gate) buildGate(g, *plan.gate, root);
+  if (plan.vipPosition) buildVip(g, *plan.vipPosition, root);
+  // The followers get the width of the gate as it was built. Without a gate the tour still works
+  // with the fallback.
+  const float gateWidth = plan.gate ? plan.gate->width : kGateWidth;
+  if (plan.tour) buildTour(g, *plan.tour, gateWidth, root);
 }
 
 void registerAttractionOperations(Game& g) {
